Large polygon regions are only made quickly when the outline is convex. A large concave or self-crossing outline still takes the slow edge-by-edge conversion that costs seconds. A large outline that always turns the same way but circles more than once, such as a five-pointed star, passes for convex, so its notches are filled and the fill rule is ignored. Every polygon beyond the large-shape size should be made row by row and honour the requested fill rule. Slanted edges of large concave outlines may round as large convex ones do. Small polygons and large convex ones must keep their present regions.

`region_of` has two ways to make a polygon. If both sides of the bounding box are at most `LargeShape`, or if `is_convex` says no, it hands the outline to the `QRegion` constructor. Otherwise it makes one rectangle per row itself. The comment above it explains why the second way exists: Qt builds the region edge by edge, reallocating as it goes, and a large slanted shape costs seconds.

The `is_convex` test therefore decides who pays that price. One inward corner in a large outline is enough to send it back to the slow conversion, although its size is exactly what the row path was written for. Annotations and relation bands both get their regions from `painter_region::polygon`, and the coordinates come from diagram files, so nothing guarantees that a large outline is convex.

The second problem is one of correctness. `is_convex` only checks that all non-zero cross products have the same sign. A five-pointed star drawn in one stroke turns the same way at every corner, but it circles twice before it closes. It passes the test, and the row path then keeps only the smallest and the largest x per row. Everything between those two is filled, and `fill` is not consulted at all.

A concrete star shows it: (2000,0), (3200,3800), (0,1450), (4000,1450), (800,3800). All five cross products are positive, and the box is 4001 by 3801, so it takes the row path today. In row 3500 the sides cross the middle at about 894.58, 1207.83, 2792.17 and 3105.42. The present lines give a single rectangle from 895 to 3105, which fills the gap between the two feet of the star.

Row 2000 of the same star shows the ignored fill rule. The crossings are at about 749.62, 1368.26, 2631.74 and 3250.38, and the present result is 750 to 3250 for either rule. That is right for `Qt::WindingFill`, because the core is wound twice. Under `Qt::OddEvenFill` the core is outside, so the row should be 750 to 1368 and 2632 to 3250.

I could repair `is_convex` by also counting full turns, but that would only send the star to the slow conversion with the concave shapes. Splitting a concave outline into convex parts and uniting their regions would add a harder algorithm and many region unions. The row path already computes every crossing it needs and merely throws away all but the extremes. Keeping all of them, together with the direction of each side, solves both problems and makes the convexity test unnecessary.

So `crossings_of` takes the place of `is_convex`. For each side it records the row, the x at the row's middle and a `turn` of 1 for a side running down or -1 for one running up, and then it sorts by row and by x. `region_of` walks that list with a running `winding` count. A span opens when `is_inside` becomes true and closes when it becomes false; the winding rule asks for a non-zero count and the odd-even rule for an odd one.

The corners are `QPoint`s, so their y values are whole numbers, while row middles lie at y + 0.5. A middle can never pass through a corner, and the usual scanline trouble with shared end points does not arise. The row range of a side is simply from the smaller y up to, but not including, the larger one, which is what the two `ceil` expressions yield for whole numbers. A level side has an empty range, so its zero height is never used as a divisor. A closed outline also crosses each middle as often downwards as upwards, so `winding` is back at 0 when a row ends and needs no reset.

For a convex outline the list holds two crossings per row with opposite directions. The x formula is the same, so the span runs between the same minimum and maximum and is rounded by the same `lround`. The clamp to the box can go: a crossing lies between the x values of two corners, and those are whole numbers inside the box. Large convex polygons thus keep their regions exactly, and small ones still go to `QRegion(shape, fill)`.

A concave example is (0,0), (4000,0), (4000,3000), (2000,1000), (0,3000), a block with a notch cut into its lower edge. Today its corner at (2000,1000) turns the other way, so Qt converts it. With the crossings kept, row 2000 has them at 0, 999.5, 3000.5 and 4000. The result is two rectangles, 0 to 1000 and 3001 to 4000, under both fill rules. Qt may place a slanted edge a unit differently from `lround`, so a large concave region can probably shift slightly along such edges; that is the same rounding large convex outlines already have.

Several spans in one row bring a new obligation. `QRegion::setRects` wants rectangles sorted by y and then x, and it does not allow two of them to abut horizontally. The sort takes care of the order. After rounding, however, two neighbouring spans can meet at the same unit, and two sides can even cross at the same x. `append_span` therefore extends the previous rectangle when it lies in the same row and touches the new span, and it drops a span that rounds to nothing.

`rounded_rows` does the same rounding and the same emptiness check for its single span per row, so I let it call `append_span` as well. Its results do not change, because each row there adds one span and the previous rectangle always belongs to another row. This keeps one rounding rule for all shapes made row by row.

The cost needs a thought, since all crossings now live in memory at once. A convex outline needs two per row, and coordinates are bounded to 16 bits, so that is a modest list, which I reserve up front. A jagged outline with many tall sides needs more, but its region then usually holds about one rectangle for every two crossings, so the list grows in step with the result. A sweep that keeps only the currently crossed sides would save some of that memory, but for outlines with few corners I do not think it earns the extra bookkeeping.

Tests should pin down the star in both fill rules: a point between its feet, such as (2000,3500), must be outside for both, and the centre at (2000,2000) must be inside only for `Qt::WindingFill`. The notched block should contain (500,2000) and (3500,2000) but not (2000,2000). Reversing the corner order should give the same region, since only the signs of `turn` flip. A large convex band compared with Qt's own region, within a small tolerance, guards the behaviour that must stay. It is also worth checking a shape where two spans meet at one x, to confirm that they come out as a single rectangle.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The side beyond which an ellipse or a convex polygon is made row by row.
+// The side beyond which an ellipse or a polygon is made row by row.
 constexpr int LargeShape = 2048;
 
 QRect bounded_box(long long left, long long top, long long right, long long bottom)
@@ -20,6 +20,33 @@
     const int l = bound(left), t = bound(top), r = bound(right), b = bound(bottom);
     return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)))
         .adjusted(0, 0, -1, -1);
+}
+
+// Where a side of a polygon crosses the middle of row y: turn is 1 if the side runs down and
+// -1 if it runs up.
+struct Crossing
+{
+    int y;
+    double x;
+    int turn;
+};
+
+bool is_inside(int winding, Qt::FillRule fill)
+{
+    return fill == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+}
+
+// Appends a span of row y, rounded to whole units. Spans come top to bottom and left to right;
+// one that touches the span before it is joined to it, as QRegion::setRects() demands.
+void append_span(QList<QRect>& rows, int y, double from, double to)
+{
+    const int left = int(std::lround(from)), right = int(std::lround(to));
+    if (right <= left)
+        return;
+    if (!rows.isEmpty() && rows.last().top() == y && rows.last().right() + 1 >= left)
+        rows.last().setRight(right - 1);
+    else
+        rows.append(QRect(left, y, right - left, 1));
 }
 
 } // namespace
@@ -51,9 +78,7 @@
             const double dy = into / ry;
             inset = rx * (1.0 - std::sqrt(std::max(0.0, 1.0 - dy * dy)));
         }
-        const int from = int(std::lround(left + inset)), to = int(std::lround(right - inset));
-        if (to > from)
-            rows.append(QRect(from, y, to - from, 1));
+        append_span(rows, y, left + inset, right - inset);
     }
     QRegion made;
     made.setRects(rows.constData(), int(rows.size()));
@@ -72,63 +97,49 @@
     return rounded_rows(box, box.width() / 2.0, box.height() / 2.0);
 }
 
-// Whether the closed polygon turns one way only (collinear corners allowed).
-bool is_convex(const QPolygon& shape)
+// Where the sides of the closed polygon cross the middles of rows, top to bottom and left to
+// right. Corners are whole units, so no middle meets a corner and a level side crosses none.
+std::vector<Crossing> crossings_of(const QPolygon& shape)
 {
-    int sign = 0;
+    std::vector<Crossing> crossings;
+    // Enough for a convex outline, which crosses every row twice.
+    crossings.reserve(2 * std::size_t(shape.boundingRect().height()));
     const int n = int(shape.size());
     for (int i = 0; i < n; ++i) {
-        const QPoint a = shape[i], b = shape[(i + 1) % n], c = shape[(i + 2) % n];
-        const long long cross = 1LL * (b.x() - a.x()) * (c.y() - b.y()) -
-                                1LL * (b.y() - a.y()) * (c.x() - b.x());
-        if (cross == 0)
-            continue;
-        const int turn = cross > 0 ? 1 : -1;
-        if (sign && turn != sign)
-            return false;
-        sign = turn;
+        const QPoint a = shape[i], b = shape[(i + 1) % n];
+        const int turn = b.y() > a.y() ? 1 : -1;
+        const int first = std::min(a.y(), b.y()), end = std::max(a.y(), b.y());
+        for (int y = first; y < end; ++y) {
+            const double x = a.x() + (y + 0.5 - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            crossings.push_back({y, x, turn});
+        }
     }
-    return true;
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& one, const Crossing& other) {
+        return one.y != other.y ? one.y < other.y : one.x < other.x;
+    });
+    return crossings;
 }
 
 // Qt turns a polygon into a region edge by edge, reallocating as it goes: a large slanted shape
-// costs seconds. A large convex one is made here, one band per row, in one allocation.
+// costs seconds. A large one, convex or not, is made here from the spans inside it in each row.
 QRegion region_of(const QPolygon& shape, Qt::FillRule fill)
 {
     const QRect box = shape.boundingRect();
-    if ((box.width() <= LargeShape && box.height() <= LargeShape) || !is_convex(shape))
+    if (box.width() <= LargeShape && box.height() <= LargeShape)
         return QRegion(shape, fill);
-    // Each edge marks the rows whose middles it crosses: a convex outline crosses every row
-    // twice, so this costs the rows plus the corners.
-    const int height = box.height();
-    std::vector<double> from(std::size_t(height), 1e18), to(std::size_t(height), -1e18);
-    const int n = int(shape.size());
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = shape[i], b = shape[(i + 1) % n];
-        if (a.y() == b.y())
-            continue;
-        const double low = std::min(a.y(), b.y()), high = std::max(a.y(), b.y());
-        // The rows y whose middle y + 0.5 lies in [low, high).
-        const int first = std::max(box.top(), int(std::ceil(low - 0.5)));
-        const int last = std::min(box.bottom(), int(std::ceil(high - 0.5)) - 1);
-        for (int y = first; y <= last; ++y) {
-            const double x = a.x() + (y + 0.5 - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            const std::size_t row = std::size_t(y - box.top());
-            from[row] = std::min(from[row], x);
-            to[row] = std::max(to[row], x);
-        }
-    }
     QList<QRect> rows;
-    rows.reserve(height);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const std::size_t row = std::size_t(y - box.top());
-        if (from[row] > to[row])
-            continue; // the row only touches a corner
-        const int left =
-            int(std::lround(std::clamp<double>(from[row], box.left(), box.right() + 1)));
-        const int right = int(std::lround(std::clamp<double>(to[row], box.left(), box.right() + 1)));
-        if (right > left)
-            rows.append(QRect(left, y, right - left, 1));
+    rows.reserve(box.height());
+    // A closed outline crosses a row as often down as up: winding is 0 again after each row.
+    int winding = 0;
+    double from = 0;
+    for (const Crossing& crossing : crossings_of(shape)) {
+        const bool was_inside = is_inside(winding, fill);
+        winding += crossing.turn;
+        const bool inside = is_inside(winding, fill);
+        if (inside && !was_inside)
+            from = crossing.x;
+        else if (was_inside && !inside)
+            append_span(rows, crossing.y, from, crossing.x);
     }
     QRegion made;
     made.setRects(rows.constData(), int(rows.size()));
